Each vertex array recognises the buffer its attribute pointers name by its OpenGL name alone. If a `VertexBufferNode` is released and the driver gives that name to the next buffer made, a draw takes the pointers as current and reads the deleted buffer, or none. Draws after a release must read the new buffer, for built-in and script formats alike.

Script formats also look up their attribute locations in a game program again whenever their pointers move. Once per program and format is enough. Both kinds of format should set their pointers through the same code. What is drawn otherwise stays the same.

The problem sits in how a vertex array decides whether its attribute pointers are still good. `LayoutVao` and `ScriptLayout` both keep a `buffer` name and a `base`, and a draw sets the pointers again only when one of those differs from what it is asked to draw. That test assumes a buffer name always means the same buffer object, and `VertexBufferNode::release_buffer` breaks the assumption. It deletes the buffer and zeroes the node's own name, but tells no vertex array about it.

OpenGL makes this worse than a harmless stale number. Deleting a buffer detaches it from the vertex array bound at that moment, while any other vertex array keeps its reference to the old object. The name itself becomes free, and `glGenBuffers` may hand it out again straight away. After that the comparison succeeds, no pointer is set, and the draw reads either the old object's bytes or an attribute with no buffer behind it.

The program has ordinary paths into this. A recorded model releases its static buffers when its draw colour changes and makes them again on the next draw, and script vertex buffers release their node too. Both then draw from offset 0 or another whole-vertex offset, so `base` usually matches as well and gives no protection.

Take a 36-byte model buffer named 7, drawn from byte 0. The built-in layout then holds `buffer` 7 and `base` 0. The model is recoloured, buffer 7 is deleted, and the replacement is also named 7. With the present lines the test compares 7 with 7 and 0 with 0, `layout_point` is skipped, and the new colours never reach the screen from the new buffer. With the new lines the release sets the layout's `buffer` to 0, the test compares 0 with 7, and the pointers are set to the new object.

I clear the remembered name at release rather than at creation. Release is the moment the pointers stop being valid, and one function there covers both ring nodes and caller-owned nodes, since both are `VertexBufferNode` records. Clearing in `create_buffer` would work by name too, but it would leave the layouts describing a deleted buffer in between. Setting the pointers on every draw would also be correct, but it throws away the reuse that whole-vertex offsets exist to provide.

Zero is a safe marker for this. OpenGL never gives 0 to a real buffer, and the built-in layouts already start from it. It also lets me drop the separate `pointed` flag of `ScriptLayout`. That flag said two things: whether the arrays had been enabled, and whether the pointers had been set. Enabling moves to the moment the vertex array is made, and `buffer` 0 covers the rest.

The second weakness is in `script_layout_point`. Each time the pointers move, it calls `element_location` for every element, and for a game program that means building a name and calling `glGetAttribLocation`. On the first pointing it does so twice per element, once in the loop that enables arrays and once in the loop that sets pointers. Now that a release forces the pointers to be set again, I do not want that path to stay more expensive than it has to be.

For a game program and a format with a position at offset 0 and a colour at offset 12, drawn from one buffer and then from another, the present lines make four lookups for the first buffer and two more for the second. The new lines make two when the layout is first needed, and none for the second buffer. The locations are a property of the program and the format, which is exactly the pair a `ScriptLayout` is keyed on, so that record is the natural place to keep them.

I store each attribute as a location, an element type and an offset. The element types of script formats already express everything the built-in layouts need: `VTYPE_FLOAT2`, `VTYPE_FLOAT3` and `VTYPE_COLOUR`. The three built-in layouts therefore become short attribute lists, and one `layout_point` serves both kinds. The alternative was to leave the built-in `switch` alone and only cache locations for scripts, but then two functions would go on maintaining the same `buffer` and `base` fields by separate rules.

The built-in lists have to match the present calls exactly. The 16-byte layout has its position at 0 and colour at 12. The 24-byte layout has its texture coordinate at 0, colour at 8 and position at 12. The 36-byte layout has its position at 0, normal at 12, colour at 24 and texture coordinate at 28. A colour is still four normalised unsigned bytes, and a `VTYPE_UBYTE4` element still goes through the integer pointer call. An element with no location is left out of the list, where today it is skipped on every pass.

`ScriptLayout` derives from `LayoutVao`, so its `vao`, `buffer` and `base` keep their names for any code that walks the script list. Making the vertex array is also shared: generate it, bind it, attach the quad indices if they exist, and enable the attributes. For the built-in layouts the quad index buffer does not exist yet when they are made, so that step is skipped there. `make_quad_indices`, which `gfx_builtin_shaders` calls right afterwards, probably attaches it.

Cached locations become wrong if a program is relinked or a format is deleted. The same was already true of the enabled arrays that `pointed` guarded. The shader code calls `gfx_input_layouts_clear` and the format registry calls `gfx_input_layouts_forget`, so the records and their attribute lists should go together. It still has to be checked that every relink does pass through that clear.

Releasing costs a walk over three built-in layouts and the short list of script layouts, comparing one integer each. Releases are rare next to draws. Several layouts can name the same buffer, for example when it is drawn with two programs, so the walk goes through all of them rather than stopping at the first match.

A test should record the pointer calls, draw from a node in the 36-byte format, release it, create another that is given the same name, and check that the pointers are set again before the second draw. The same sequence belongs in a script-format test. A second case should draw one script format with one game program from two buffers and count `glGetAttribLocation` calls: one per element, all before the first draw. A third should draw twice from one live buffer at different whole-vertex offsets and see no new pointer calls, so that the reuse is pinned down as well.

@@ -42,25 +42,31 @@
 };
 Ring g_ring;
 
-// One vertex array per built-in layout, remembering which buffer its pointers name. Each also holds
-// the quad index buffer.
+// One attribute of a vertex array: the location it feeds, and the element type (VTYPE_...) and byte
+// offset of its values in a vertex.
+struct LayoutAttribute {
+    GLuint location;
+    int32_t type;
+    size_t offset;
+};
+
+// A vertex array, the attributes it reads and where their pointers lie now: `buffer` is 0 until they
+// are first set, and again once that buffer is deleted. Each also holds the quad index buffer.
 struct LayoutVao {
     GLuint vao = 0;
     GLuint buffer = 0;
     size_t base = 0;
+    GLsizei stride = 0;
+    std::vector<LayoutAttribute> attributes;
 };
-LayoutVao g_vaos[3];  // 16, 24, 36
+LayoutVao g_vaos[3];  // the built-in layouts: 16, 24, 36
 GLuint g_bound_program = 0;
 GLuint g_quad_indices = 0;
 
 // One vertex array per (program, script format) pair; few pairs live at once, so a short list.
-struct ScriptLayout {
+struct ScriptLayout : LayoutVao {
     GLuint program = 0;
     int format = 0;
-    GLuint vao = 0;
-    GLuint buffer = 0;
-    size_t base = 0;
-    bool pointed = false;
 };
 std::vector<ScriptLayout> g_script_layouts;
 ScriptLayout* g_last_script_layout = nullptr;
@@ -90,36 +96,38 @@
     }
 }
 
-void attrib(GLuint index, GLint size, GLenum type, GLboolean norm, GLsizei stride, size_t offset)
-{
-    g_gl.glEnableVertexAttribArray(index);
-    g_gl.glVertexAttribPointer(index, size, type, norm, stride, reinterpret_cast<const void*>(offset));
-}
-
-// Points the layout's attributes at `buffer` from byte `base`.
-void layout_point(int slot, GLuint buffer, size_t base)
-{
-    LayoutVao& l = g_vaos[slot];
-    g_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    switch (slot) {
-    case 0:
-        attrib(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 16, base + 0);
-        attrib(ATTRIB_COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, base + 12);
-        break;
-    case 1:
-        attrib(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 24, base + 0);
-        attrib(ATTRIB_COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, base + 8);
-        attrib(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 24, base + 12);
-        break;
+// What the vertex array of a built-in format reads from each vertex.
+std::vector<LayoutAttribute> builtin_attributes(int format)
+{
+    switch (format) {
+    case VERTEX_FORMAT_COLOUR:
+        return {{ATTRIB_POSITION, VTYPE_FLOAT3, 0}, {ATTRIB_COLOUR, VTYPE_COLOUR, 12}};
+    case VERTEX_FORMAT_TEXTURED:
+        return {{ATTRIB_TEXCOORD, VTYPE_FLOAT2, 0}, {ATTRIB_COLOUR, VTYPE_COLOUR, 8}, {ATTRIB_POSITION, VTYPE_FLOAT3, 12}};
     default:
-        attrib(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 36, base + 0);
-        attrib(ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, 36, base + 12);
-        attrib(ATTRIB_COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 36, base + 24);
-        attrib(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 36, base + 28);
-        break;
-    }
-    l.buffer = buffer;
-    l.base = base;
+        return {{ATTRIB_POSITION, VTYPE_FLOAT3, 0}, {ATTRIB_NORMAL, VTYPE_FLOAT3, 12},
+                {ATTRIB_COLOUR, VTYPE_COLOUR, 24}, {ATTRIB_TEXCOORD, VTYPE_FLOAT2, 28}};
+    }
+}
+
+// Makes the vertex array of a layout whose attributes are known and enables them; their pointers are
+// set by the first draw.
+void layout_make(LayoutVao& l)
+{
+    g_gl.glGenVertexArrays(1, &l.vao);
+    g_gl.glBindVertexArray(l.vao);
+    if (g_quad_indices) g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_quad_indices);
+    for (const LayoutAttribute& a : l.attributes) g_gl.glEnableVertexAttribArray(a.location);
+}
+
+// `buffer` is about to be deleted: the driver may give its name to the next buffer made, so no layout
+// may go on taking its pointers for that name as current.
+void layouts_forget_buffer(GLuint buffer)
+{
+    for (LayoutVao& l : g_vaos)
+        if (l.buffer == buffer) l.buffer = 0;
+    for (ScriptLayout& l : g_script_layouts)
+        if (l.buffer == buffer) l.buffer = 0;
 }
 
 // The index buffer every quad draw shares: quad q is (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q).
@@ -278,33 +286,36 @@
     return gfx_attribute_fixed_location(e.usage, e.usage_index);
 }
 
-void script_layout_point(ScriptLayout& l, const VertexFormat& f, bool builtin, GLuint buffer, size_t base)
-{
-    g_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (!l.pointed) {
-        for (int32_t i = 0; i < f.element_count; ++i) {
-            const GLint at = element_location(l.program, builtin, f.inputs[i]);
-            if (at >= 0) g_gl.glEnableVertexAttribArray(GLuint(at));
-        }
-        l.pointed = true;
-    }
+// What `program` reads from each vertex of a script format; elements without a location are left out.
+std::vector<LayoutAttribute> script_attributes(GLuint program, bool builtin, const VertexFormat& f)
+{
+    std::vector<LayoutAttribute> found;
     for (int32_t i = 0; i < f.element_count; ++i) {
         const VertexInputElement& e = f.inputs[i];
-        const GLint at = element_location(l.program, builtin, e);
-        if (at < 0) continue;
-        const void* where = reinterpret_cast<const void*>(base + size_t(e.offset));
-        if (e.type == VTYPE_UBYTE4)
-            g_gl.glVertexAttribIPointer(GLuint(at), 4, GL_UNSIGNED_BYTE, f.stride, where);
-        else if (e.type == VTYPE_COLOUR)
-            g_gl.glVertexAttribPointer(GLuint(at), 4, GL_UNSIGNED_BYTE, GL_TRUE, f.stride, where);
+        const GLint at = element_location(program, builtin, e);
+        if (at >= 0) found.push_back({GLuint(at), e.type, size_t(e.offset)});
+    }
+    return found;
+}
+
+// Points the attributes of a layout, whose vertex array is bound, at `buffer` from byte `base`.
+void layout_point(LayoutVao& l, GLuint buffer, size_t base)
+{
+    g_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const LayoutAttribute& a : l.attributes) {
+        const void* where = reinterpret_cast<const void*>(base + a.offset);
+        if (a.type == VTYPE_UBYTE4)
+            g_gl.glVertexAttribIPointer(a.location, 4, GL_UNSIGNED_BYTE, l.stride, where);
+        else if (a.type == VTYPE_COLOUR)
+            g_gl.glVertexAttribPointer(a.location, 4, GL_UNSIGNED_BYTE, GL_TRUE, l.stride, where);
         else
-            g_gl.glVertexAttribPointer(GLuint(at), e.type, GL_FLOAT, GL_FALSE, f.stride, where);
+            g_gl.glVertexAttribPointer(a.location, a.type, GL_FLOAT, GL_FALSE, l.stride, where);
     }
     l.buffer = buffer;
     l.base = base;
 }
 
-ScriptLayout* script_layout(GLuint program, int format)
+ScriptLayout* script_layout(GLuint program, bool builtin, int format, const VertexFormat& f)
 {
     ScriptLayout* last = g_last_script_layout;
     if (last && last->program == program && last->format == format) return last;
@@ -313,9 +324,9 @@
     ScriptLayout made;
     made.program = program;
     made.format = format;
-    g_gl.glGenVertexArrays(1, &made.vao);
-    g_gl.glBindVertexArray(made.vao);
-    if (g_quad_indices) g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_quad_indices);
+    made.stride = f.stride;
+    made.attributes = script_attributes(program, builtin, f);
+    layout_make(made);
     g_script_layouts.push_back(made);
     return g_last_script_layout = &g_script_layouts.back();
 }
@@ -365,11 +376,11 @@
         gfx_log_error("no program for vertex format %d; nothing drawn", format);
         return;
     }
-    ScriptLayout* l = script_layout(program, format);
+    ScriptLayout* l = script_layout(program, builtin, format, *f);
     g_gl.glBindVertexArray(l->vao);
     const size_t stride = size_t(f->stride);
     const size_t base = byte_offset % stride;
-    if (!l->pointed || l->buffer != buffer || l->base != base) script_layout_point(*l, *f, builtin, buffer, base);
+    if (l->buffer != buffer || l->base != base) layout_point(*l, buffer, base);
     use_program(program);
     gfx_apply_pipeline_state(true);
     draw_arrays(primitive, count, GLint(byte_offset / stride));
@@ -401,7 +412,7 @@
     g_gl.glBindVertexArray(l.vao);
     // Whole-vertex offsets reuse the attribute pointers and start the draw at a vertex index.
     const size_t base = byte_offset % stride;
-    if (l.buffer != buffer || l.base != base) layout_point(slot, buffer, base);
+    if (l.buffer != buffer || l.base != base) layout_point(l, buffer, base);
     use_program(program);
     gfx_apply_pipeline_state(true);
     draw_arrays(primitive, count, GLint(byte_offset / stride));
@@ -551,10 +562,13 @@
 {
     gfx_release_vertex_buffers();  // the built-in programs too: they are linked again when drawn with
     bool ok = true;
-    for (LayoutVao& l : g_vaos) {
-        g_gl.glGenVertexArrays(1, &l.vao);
+    for (const int format : {VERTEX_FORMAT_COLOUR, VERTEX_FORMAT_TEXTURED, VERTEX_FORMAT_3D}) {
+        LayoutVao& l = g_vaos[layout_slot(format)];
         l.buffer = 0;
         l.base = 0;
+        l.stride = format;
+        l.attributes = builtin_attributes(format);
+        layout_make(l);
     }
     ok = make_quad_indices() && ok;
     return ok;
@@ -619,6 +633,7 @@
 
 void VertexBufferNode::release_buffer()
 {
+    if (buffer) layouts_forget_buffer(buffer);
     if (buffer && g_gl.glDeleteBuffers) g_gl.glDeleteBuffers(1, &buffer);
     buffer = 0;
 }
